The interrupt test only cancels the launcher when its temporary directory is `kvsetup` and nothing else is in the way. It never checks an interrupted run that had to use `kvsetu0` because a non-empty `kvsetup` was already there. A cleanup that removed the wrong directory, or left `kvsetu0` behind, would go unnoticed, and the files at risk belong to someone else. Please cover that situation for SIGINT, SIGTERM and SIGHUP: the run's own directory goes, the existing one keeps its file, and no library is loaded. Also make a test fail if the awaited directory never appears before the signal.

`InterruptDuringExtractionCancels` sends SIGINT, SIGTERM and SIGHUP to a launcher that is held writing its banner. Its callback polls until `work_ + "/kvsetup"` exists, sleeps another 20 ms and calls `kill`. Afterwards the test expects the output to be the banner and a newline, and expects no recorder log. The name `kvsetup` is fixed inside the callback, so the test only describes a run whose working directory has that name free.

The gap is the cleanup after an interrupt when that name is occupied. If the interrupt path removed a directory by its usual name instead of the one it made, the present test could not tell the difference, because the two are the same. With a foreign `kvsetup` in place, the difference matters: one mistake leaves `kvsetu0` behind, and another touches files the launcher does not own. I rely here on the launcher moving on to `kvsetu0` when `kvsetup` is a non-empty directory, which the other tests in this class probably establish and which I need to confirm.

Planting a `kvsetup` inside the existing test is not enough. Its polling loop would find the planted entry on the first check, when `i` is 0, and the signal would go out after only the 20 ms sleep. The launcher might not have made `kvsetu0` by then, or might not yet be ready for the signal. The wait therefore has to know which directory belongs to the run, so the name becomes a parameter of a small helper, `InterruptIn`, which builds the callback.

The existing test also assembles a whole `ProcessCall` only to set `whileBlocked`. The environment it sets up is the one `Run` already provides: HOME, KV_RECORD_LOG and an unset TMPDIR. Copying that block into a second test would leave two copies to maintain. Instead I give `Run` an optional last parameter that is passed through to the call. An empty `std::function` is its default, and `RunProcess` fills the pipe only when the callback is set, so calls that omit the parameter behave as they do now. Both interrupt tests still pass through `Finish`, which does the exit status and leftover checks.

Take SIGTERM as an example. Under the present lines the working directory starts without a `kvsetup`, the callback sees the launcher's own one appear, and the expected output is `kBanner + "\n"`. In the new test `kvsetup` already exists and holds a file `keep` containing `k`. The callback waits for `kvsetu0` and then sends SIGTERM. The expected output is the same, `keep` must still read `k`, and `leftovers_` is `{"kvsetup"}`, so a remaining `kvsetu0` would fail the comparison in `Finish`.

The polling loop has a second weakness: it gives up after 1000 sleeps of 10 ms, about ten seconds, and then sends the signal whether or not the directory appeared. A launcher that chose another name could then be cancelled and still satisfy the output check. The helper therefore expects the directory to exist just before `kill`. It still sends the signal when that expectation fails, so the failure is reported and the run is still interrupted. This check also sharpens the existing test, which already depends on the directory being made before the banner.

The callback outlives the call to the helper, so it captures the path and the signal number by value. The 20 ms pause stays, since it gives the launcher time to get from making its directory to blocking on the banner. All three signals stay covered in both tests, because each may have its own handler registration. The planted directory remains in place across the three runs, which also shows that an earlier interrupt did not disturb it for the next one.

At the end the new test removes `keep` and `kvsetup` itself, so it does not depend on how the temporary root is cleaned. What it should pin down is the pairing of the two directories: the run's own is gone, and the other is intact with its contents. The missing log shows that the interrupt still stops the run before any library is loaded under the second name. No change to the launcher should be needed for this.

@@ -137,7 +137,8 @@
     // argv[0] is the program path, and the process starts in work_. Tests pass HOME or TMPDIR in
     // `env` to replace the defaults; a null value leaves the variable unset.
     kvtest::ProcessResult Run(const std::string& program, std::vector<std::string> args,
-                              std::vector<std::pair<std::string, const char*>> env = {}) {
+                              std::vector<std::pair<std::string, const char*>> env = {},
+                              std::function<void(pid_t)> whileBlocked = {}) {
         kvtest::ProcessCall call;
         call.file = program;
         call.argv = {program};
@@ -147,6 +148,8 @@
         // so the temporary directory goes in the working directory.
         call.env = {{"HOME", home_.c_str()}, {"KV_RECORD_LOG", log_.c_str()}, {"TMPDIR", nullptr}};
         call.env.insert(call.env.end(), env.begin(), env.end());
+        // When set, the launcher is held writing its banner while this runs.
+        call.whileBlocked = whileBlocked;
         return Finish(kvtest::RunProcess(call));
     }
 
@@ -177,6 +180,20 @@
     }
     // The preference file in the temporary HOME, or "" when it does not exist.
     std::string Pref() { return ReadText(home_ + "/.Corvane_Orrery_01"); }
+
+    // For Run's `whileBlocked`: sends `sig` once the run's temporary directory `name` exists in
+    // work_. The launcher is held writing its banner, after it made the directory and before the
+    // first progress report.
+    std::function<void(pid_t)> InterruptIn(const std::string& name, int sig) {
+        const std::string dir = work_ + "/" + name;
+        return [dir, sig](pid_t pid) {
+            for (int i = 0; i < 1000 && !Exists(dir); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_TRUE(Exists(dir)) << dir << " was not made before signal " << sig;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            kill(pid, sig);
+        };
+    }
 
     Bytes archive_;
     std::vector<std::string> leftovers_;  // kvse* entries a test planted itself
@@ -620,20 +637,7 @@
     std::string setup = Pack({Engine(), {"docs/readme.txt", std::string(100000, 'd')}});
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         unlink(log_.c_str());
-        kvtest::ProcessCall call;
-        call.file = setup;
-        call.argv = {setup};
-        call.cwd = work_;
-        call.env = {{"HOME", home_.c_str()}, {"KV_RECORD_LOG", log_.c_str()}, {"TMPDIR", nullptr}};
-        // The launcher is held writing its banner, after it made the
-        // temporary directory and before the first progress report.
-        call.whileBlocked = [&](pid_t pid) {
-            for (int i = 0; i < 1000 && !Exists(work_ + "/kvsetup"); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            kill(pid, sig);
-        };
-        auto r = Finish(kvtest::RunProcess(call));
+        auto r = Run(setup, {}, {}, InterruptIn("kvsetup", sig));
         // The banner and newline, with no dots and no error text. Finish also checks exit 0 and
         // that kvsetup was removed.
         EXPECT_EQ(r.out, kBanner + "\n") << sig;
@@ -641,4 +645,23 @@
     }
 }
 
+TEST_F(LauncherTest, InterruptRemovesOnlyItsOwnDirectory) {
+    std::string setup = Pack({Engine(), {"docs/readme.txt", std::string(100000, 'd')}});
+    // A non-empty kvsetup makes the launcher use kvsetu0. Finish checks that kvsetu0 is gone and
+    // kvsetup is still there.
+    const std::string kept = work_ + "/kvsetup";
+    ASSERT_EQ(mkdir(kept.c_str(), 0755), 0);
+    std::ofstream(kept + "/keep") << "k";
+    leftovers_ = {"kvsetup"};
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        unlink(log_.c_str());
+        auto r = Run(setup, {}, {}, InterruptIn("kvsetu0", sig));
+        EXPECT_EQ(r.out, kBanner + "\n") << sig;
+        EXPECT_EQ(ReadText(kept + "/keep"), "k") << sig;
+        EXPECT_FALSE(Exists(log_)) << sig << ": a library was loaded despite the signal";
+    }
+    unlink((kept + "/keep").c_str());
+    rmdir(kept.c_str());
+}
+
 }  // namespace
